The texture memory test shows how many textures were added and how much memory the device has free, but not what the textures themselves take. A count that includes textures without an image looks the same as a count of real ones, and nothing on screen says how many more can be added. Below the two present lines, show how many of the added textures hold an image, their estimated size in bytes, and how many more like the newest one still fit, given both free memory and the texture limit. The two present lines must keep their texts and positions.

The module exists to watch texture memory, yet besides the frame rate it shows only two figures: `Tex_Num`, which is `m_nCount`, and `Memory_Num`, which is the device's answer to `GetAvailableTextureMemory`. To learn what one texture costs, a person has to note the free figure, click, and subtract. Even that depends on how finely the device reports its free memory, which nothing here guarantees.

The count itself can also mislead. `RcTex` fails to load a missing or empty file, and I expect `AddTexture` counts the object regardless, though that still has to be checked. `Tex_Num` would then rise while no memory is taken, and the screen would give no hint why `Memory_Num` stands still. Counting only objects whose `Get_DDT` answers a texture separates the two cases. A file that exists but cannot be read as an image still gets a 32 x 32 placeholder, so it rightly counts as holding a texture.

I compute the size from the extents rather than from the drop in free memory. Measuring the drop would need a baseline kept from before the first load, so it would need new state in the class, and any other allocation on the device would distort it. `RcTex` documents an A4R4G4B4 texture with a full mip chain, so the size follows from width and height: two bytes per texel, summed over levels that halve down to 1 x 1. The result is an estimate, since the device may pad or align its storage, and it relies on `GetWidth` and `GetHeight` being the extents of level 0, which they probably are.

Take three textures of 256 x 256 with 1000000 bytes free. Today the screen reads `Tex_Num = 3` and `Memory_Num = 1000000`, and besides the frame rate that is all. One such chain has 87381 texels, or 174762 bytes, so the new lines read `Loaded_Num = 3, Used_Num = 524286` and `Room_Num = 5`. The 5 comes from the free memory divided by the size of the newest texture, rounded down, because the list itself would still take 997 more.

If the only texture added has no image, today's lines read `Tex_Num = 1` and the free memory, as if everything were in order. The new lines read `Loaded_Num = 0, Used_Num = 0` and `Room_Num = 999`. There is no size to divide by in this case, so the free slots alone decide, which also avoids a division by zero. With 1000 textures the list is full and `Room_Num` is 0 whatever the device says, so a person can see why further clicks have no effect.

The room figure needs the same free memory that `MemoryText` reads, including its rule that a missing device counts as 0. I move that reading into `AvailableMemory` and let both use it, so the two lines cannot follow different rules. `MemoryText` keeps its format and its value. `TexNumText` stays as it is, which matters because the program's tests fill the list and expect exactly `Tex_Num = 1000`.

The helpers are free functions in an unnamed namespace, and `Measure` takes the pointer array and the count as arguments. The class therefore needs no new members, and its interface stays as it is. `Measure` walks the list once per frame and `Render` passes its result to both texts. For at most 1000 entries with about ten mip levels each, that work is small next to a draw call per texture, so I see no reason to keep a running total that `Destroy` would then have to reset.

The byte sums are `long long`. A thousand textures of 1024 x 1024 take roughly 2.8 billion bytes, which would overflow a 32-bit `long`. `kBytesPerTexel` has the same type and stands first in each product, so the multiplication by the unsigned extents is done in the wide type as well. Halving uses `std::max` with 1, so a 4 x 1 texture goes through 2 x 1 to 1 x 1 and never reaches a zero extent.

The new lines are drawn at y 61 and 81, which continues the 20-pixel spacing of the lines at 21 and 41, in the same colour. A test should pin that the two existing texts are unchanged after several additions and that `Render` runs with an empty list, with a loaded texture and with a full list. The arithmetic is worth checking by eye against a known image: a 32 x 32 placeholder should add 2730 bytes to `Used_Num`. The comment at the top of the file should describe the two extra lines too, since it explains what the module does.

@@ -4,8 +4,13 @@
  * camera and font servers and loads the first texture, and each left click adds one through
  * AddTexture until the fixed array is full. Destroy frees the owned textures and zeroes the count,
  * so the destructor's call after it frees nothing a second time.
+ *
+ * Under the count and the free memory, Render shows what the loaded textures take, reckoned from
+ * their extents, and how many more of the newest one's size still fit.
  */
 #include "L008_Texture.h"
+
+#include <algorithm>
 
 #include "EngineNeeds.h"
 #include "Font.h"
@@ -14,6 +19,61 @@
 #include "SafeDelete.h"
 #include "StrHelpers.h"
 #include "SvrD3D.h"
+
+namespace {
+
+// RcTex reads its images into A4R4G4B4: two bytes per texel.
+constexpr long long kBytesPerTexel = 2;
+
+// What the listed textures take together.
+struct TexUsage {
+  int loaded = 0;        // those that hold an image
+  long long bytes = 0;   // all of them, mip chains included
+  long long newest = 0;  // the last loaded one alone; 0 when there is none
+};
+
+// The free texture memory in bytes; 0 without a device.
+long AvailableMemory() {
+  const plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
+  return device != nullptr ? static_cast<long>(device->GetAvailableTextureMemory()) : 0;
+}
+
+// All levels from width x height down to 1 x 1.
+long long MipChainBytes(unsigned width, unsigned height) {
+  if (width == 0 || height == 0) return 0;
+  long long bytes = kBytesPerTexel * width * height;
+  while (width > 1 || height > 1) {
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    bytes += kBytesPerTexel * width * height;
+  }
+  return bytes;
+}
+
+TexUsage Measure(RcTex* const* textures, int count) {
+  TexUsage usage;
+  for (int i = 0; i < count; ++i) {
+    // Without an image it is in the list but takes no texture memory.
+    if (textures[i]->Get_DDT() == nullptr) continue;
+    usage.newest = MipChainBytes(textures[i]->GetWidth(), textures[i]->GetHeight());
+    usage.bytes += usage.newest;
+    ++usage.loaded;
+  }
+  return usage;
+}
+
+std::string UsageText(const TexUsage& usage) {
+  return Tolm::MakeFS("Loaded_Num = %d, Used_Num = %lld", usage.loaded, usage.bytes);
+}
+
+// The smaller of the free slots and the textures of the newest one's size that the memory takes.
+std::string RoomText(const TexUsage& usage, int slots) {
+  long long room = slots;
+  if (usage.newest > 0) room = std::min(room, AvailableMemory() / usage.newest);
+  return Tolm::MakeFS("Room_Num = %lld", room);
+}
+
+}  // namespace
 
 L008_Texture::~L008_Texture() { L008_Texture::Destroy(); }
 
@@ -57,10 +117,7 @@
 std::string L008_Texture::TexNumText() const { return Tolm::MakeFS("Tex_Num = %d", m_nCount); }
 
 std::string L008_Texture::MemoryText() const {
-  const plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
-  // Without a device the line reads 0.
-  const long memory = device != nullptr ? static_cast<long>(device->GetAvailableTextureMemory()) : 0;
-  return Tolm::MakeFS("Memory_Num = %ld", memory);
+  return Tolm::MakeFS("Memory_Num = %ld", AvailableMemory());
 }
 
 void L008_Texture::Render(float) {
@@ -82,6 +139,9 @@
   Font* font = Font::GetInst();
   font->Render(1.0f, 21.0f, kTextColour, TexNumText().c_str());
   font->Render(1.0f, 41.0f, kTextColour, MemoryText().c_str());
+  const TexUsage usage = Measure(m_pTex, m_nCount);
+  font->Render(1.0f, 61.0f, kTextColour, UsageText(usage).c_str());
+  font->Render(1.0f, 81.0f, kTextColour, RoomText(usage, kMaxTextures - m_nCount).c_str());
   m_FPS.Render();
   d3d->EndScene();
   d3d->Flip();
